The tests for the held-back writes of a rehearsal check only what the library reads back and a few sectors of the image after applying. They never look at the runs that the rehearsal hands out, nor at the flag that tells a parent process that the disk itself has been written. Please cover the order, size and content of the runs, a walk that is refused part way, and the sectors between held ones when a rehearsal is applied. Also check that the flag stays clear while writes are held and is set by a direct write. No existing check should be weakened.

The rehearsal exists so that the partition library can stop half way and leave the disk untouched. The present test writes two sectors at 127, reads them back through the device, confirms that the image is still all zeros, and finally applies the rehearsal and looks at the image. That covers the main path, but it observes the rehearsal only through reads and through the file.

Two parts of the interface in WinDiskArch.h are therefore not exercised here. One is `for_each_run`, which promises runs of held sectors in sector order, none longer than `kRunSectors`, and which answers false as soon as its callback does. The other is `disk_written` in `windisk_specific`, which is set before a write reaches the disk itself so that a child process can tell its parent. A mistake in either would probably matter most after a failure, when the state of the disk has to be known exactly.

There is also a weakness in how the applied image is checked. The test compares sectors 127 and 128 with 0xAB and sector 126 with zeros, but the image held only zeros beforehand. If `apply` wrote a neighbouring sector that was never held, and that sector happened to contain zeros, the check on sector 126 would still pass. The check can only tell the two cases apart if the disk holds something other than zeros first.

For the runs, I want one helper that walks the rehearsal and returns each held sector with its 512 bytes, keyed by sector number. While it walks, it checks that a run has between 1 and `disk_rehearsal::kRunSectors` sectors and does not start before the previous run ended. Each test that uses it then checks the ordering and size rules as well as the content, without repeating them.

I considered comparing the exact list of runs instead, for example expecting (127, 1) followed by (128, 1). The header promises an upper bound and an order, but not where a contiguous stretch is divided. The private chunks are as long as a run, so a division at 128 is likely, but a test that required it would pin down an implementation detail. Comparing sectors accepts any division that keeps to the contract and still rejects a lost, duplicated or misplaced sector.

In the existing rehearsal test, the write of two sectors at 127 is a good input because it crosses from one chunk to the next. Today the test sees 0xAB come back from `ped_device_read` and sees an untouched image. With the new check it also requires the walk to yield exactly sectors 127 and 128, each 512 bytes of 0xAB. The neighbours 126 and 129, which are only read, must not appear among the held sectors.

That check has to come before the write of 300 sectors at 1000 that overflows the limit. The header says that `hold` answers false when the limit would be passed, but it does not say whether part of the refused data is kept. I do not want to settle that question by accident, so I make no claim about the held set after the overflow.

The flag fits naturally into the same test. It starts false, and it must still be false once the first write has been held and synced. It must also be false after the refused write and after `apply`, which receives only a handle and so has no access to the device record. Then, with `rehearsal` set back to null, a write of two sectors at 200 must succeed, set the flag and appear in the image. The flag is a local variable, so I clear the pointer before the device is closed.

The content rules need a larger case, and this one needs no disk at all. I hold two sectors of 0x11 at 900, then 300 sectors of 0x22 at 100, then one sector of 0x33 at 200. The walk must give sectors 100 to 399 as 0x22 except for 200, which is 0x33, followed by 900 and 901 as 0x11. Holding the highest sectors first shows that the order comes from sector numbers and not from the sequence of calls, and 300 sectors cannot fit in one run of 128. An empty rehearsal must give no sectors.

The refused walk is a separate case. With single sectors held at 900 and at 5, a callback that records the first sector and answers false must be called once, with 5, and `for_each_run` must itself answer false. A walk that ignored the answer would record 900 as well, and one that swallowed it would return true. Either mistake could let a failed write pass for a complete one, if `apply` is built on this walk, which is probably so.

For `apply`, I fill a disk of 2048 sectors with 0xEE by a direct write, then hold sectors 20 and 22 and the pair at 127. The whole image must afterwards equal the 0xEE background with just those four sectors replaced. Sector 21 is the interesting one: it lies between two held sectors and must still read 0xEE. I compare the images with a plain boolean, because a mismatch would otherwise print a megabyte of binary data.

The limit in the new cases is 16 times 64 KiB, well above the five chunks that the largest of them touches, so none of them depends on exactly how the limit is counted. The existing case with four chunks keeps testing the overflow. The only new include is `<map>`, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 using backend_test::BackEnd;
 using backend_test::kDisk;
 using backend_test::Printed;
+
+using HeldMap = std::map<int64_t, std::string>;
+
+// The content of that many sectors, every byte being fill.
+std::string Filled(size_t sectors, char fill) { return std::string(sectors * 512, fill); }
+
+// Each sector the rehearsal holds with its content, gathered from the runs; a run must have
+// 1 to kRunSectors sectors and start no earlier than the one before it ended.
+HeldMap HeldSectors(const disk_rehearsal& rehearsal) {
+    HeldMap held;
+    int64_t end = 0;
+    const bool finished = rehearsal.for_each_run([&](int64_t first, int64_t count, const uint8_t* data) {
+        EXPECT_GE(first, end);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, disk_rehearsal::kRunSectors);
+        end = first + count;
+        const char* bytes = reinterpret_cast<const char*>(data);
+        for (int64_t i = 0; i < count; ++i) held[first + i] = std::string(bytes + i * 512, 512);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return held;
+}
 
 TEST_F(BackEnd, BiosGeometryCountsWholeCylindersOf255By63) {
     struct Case {
@@ -99,6 +123,8 @@
     ASSERT_TRUE(ped_device_open(dev));
     disk_rehearsal rehearsal(4 * 64 * 1024);  // four chunks of 128 sectors
     windisk_of(dev)->rehearsal = &rehearsal;
+    bool disk_written = false;
+    windisk_of(dev)->disk_written = &disk_written;
     std::vector<uint8_t> data(2 * 512, 0xAB), back(4 * 512, 0);
     EXPECT_TRUE(ped_device_write(dev, data.data(), 127, 2));  // across two held chunks
     EXPECT_TRUE(ped_device_sync(dev));
@@ -108,6 +134,8 @@
     EXPECT_EQ(back[3 * 512 - 1], 0xAB);
     EXPECT_EQ(back[3 * 512], 0);
     EXPECT_EQ(platform::ReadWholeFile(image_), std::string(2048 * 512, '\0'));  // nothing on the disk yet
+    EXPECT_FALSE(disk_written);
+    EXPECT_EQ(HeldSectors(rehearsal), (HeldMap{{127, Filled(1, '\xAB')}, {128, Filled(1, '\xAB')}}));
     // More than the limit holds: the write fails and says why.
     std::vector<uint8_t> big(300 * 512, 1);
     std::string printed = Printed([&] { EXPECT_FALSE(ped_device_write(dev, big.data(), 1000, 300)); });
@@ -118,7 +146,57 @@
     const std::string file = platform::ReadWholeFile(image_);
     EXPECT_EQ(file.substr(127 * 512, 1024), std::string(1024, '\xAB'));
     EXPECT_EQ(file.substr(126 * 512, 512), std::string(512, '\0'));
-    ped_device_close(dev);
+    // Without the rehearsal a write goes to the disk itself, and the flag says so.
+    EXPECT_FALSE(disk_written);
+    EXPECT_TRUE(ped_device_write(dev, data.data(), 200, 2));
+    EXPECT_TRUE(disk_written);
+    EXPECT_EQ(platform::ReadWholeFile(image_).substr(200 * 512, 1024), Filled(2, '\xAB'));
+    windisk_of(dev)->disk_written = nullptr;
+    ped_device_close(dev);
+}
+
+TEST_F(BackEnd, ApplyWritesTheHeldSectorsAndNoOthers) {
+    UseDisk(2048);
+    PedDevice* dev = ped_device_get(kDisk);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(ped_device_open(dev));
+    std::string expected = Filled(2048, '\xEE');
+    ASSERT_TRUE(ped_device_write(dev, expected.data(), 0, 2048));
+    disk_rehearsal rehearsal(16 * 64 * 1024);
+    EXPECT_TRUE(rehearsal.hold(Filled(1, '\x11').data(), 20, 1));
+    EXPECT_TRUE(rehearsal.hold(Filled(1, '\x11').data(), 22, 1));
+    EXPECT_TRUE(rehearsal.hold(Filled(2, '\x22').data(), 127, 2));
+    EXPECT_TRUE(rehearsal.apply(windisk_of(dev)->handle));
+    expected.replace(20 * 512, 512, Filled(1, '\x11'));
+    expected.replace(22 * 512, 512, Filled(1, '\x11'));
+    expected.replace(127 * 512, 1024, Filled(2, '\x22'));
+    EXPECT_TRUE(platform::ReadWholeFile(image_) == expected);  // not printed: a megabyte each
+    ped_device_close(dev);
+}
+
+TEST(DiskRehearsal, RunsGiveTheLastWriteToEachSectorInOrder) {
+    disk_rehearsal rehearsal(16 * 64 * 1024);
+    EXPECT_EQ(HeldSectors(rehearsal), HeldMap());
+    EXPECT_TRUE(rehearsal.hold(Filled(2, '\x11').data(), 900, 2));
+    EXPECT_TRUE(rehearsal.hold(Filled(300, '\x22').data(), 100, 300));  // more than one run may have
+    EXPECT_TRUE(rehearsal.hold(Filled(1, '\x33').data(), 200, 1));
+    HeldMap expected;
+    for (int64_t sector = 100; sector < 400; ++sector) expected[sector] = Filled(1, '\x22');
+    expected[200] = Filled(1, '\x33');
+    expected[900] = expected[901] = Filled(1, '\x11');
+    EXPECT_EQ(HeldSectors(rehearsal), expected);
+}
+
+TEST(DiskRehearsal, WalkStopsAtTheFirstRunRefused) {
+    disk_rehearsal rehearsal(16 * 64 * 1024);
+    EXPECT_TRUE(rehearsal.hold(Filled(1, '\x11').data(), 900, 1));
+    EXPECT_TRUE(rehearsal.hold(Filled(1, '\x22').data(), 5, 1));
+    std::vector<int64_t> seen;
+    EXPECT_FALSE(rehearsal.for_each_run([&](int64_t first, int64_t, const uint8_t*) {
+        seen.push_back(first);
+        return false;
+    }));
+    EXPECT_EQ(seen, std::vector<int64_t>{5});
 }
 
 // The timer's line: nothing in the first second or twice in one second, then the state,
